The transition mask is always a spiral sweep, so anyone who wants the sample menu to open with a different transition has to edit and rebuild the painter. Let an optional second command-line argument choose the mask: `spiral`, `iris` (from the centre outwards) or `wipe` (left to right). Without it, the spiral must stay exactly as now. An unknown name should give a warning and exit code 2 before any picture is written.

`mask` takes only a size, and it computes each grey level from one fixed formula: seventy percent distance from the centre plus thirty percent angle, scaled to 255. `main` reads the output folder from `argv[1]` and ignores anything after it. The shape of the transition is therefore fixed when the program is compiled, although it is purely a choice of look. The loop already computes `dist` for every pixel and has `x` at hand, so a circular opening and a sideways sweep need only a different formula.

I will give `mask` a second parameter for the shape and choose the level inside the existing loop. Separate functions for each shape would repeat the image setup, the scan-line walk and the clamping for the sake of one expression. The spiral keeps its weights, and the factor of 255 and the `qBound` clamp move to one line shared by the three shapes. For the wipe I divide `x` by the width minus one, so that the last column reaches full white; dividing by the width would stop just short of it.

Take the 1024x768 mask. At the middle of the left edge, `x` = 0 and `y` = 384, `dist` is 0.8 and `angle` is 1. The present formula gives 219, and the spiral still gives 219, while the iris gives 204 and the wipe gives 0. At the centre, `x` = 512 and `y` = 384, `dist` is 0 and `angle` is 0.5. The spiral gives 38 there, both now and afterwards, the iris gives 0 and the wipe gives 127. The worked numbers in the comment on `maxR` hold only for the spiral, so that comment has to say so.

The argument is optional, so a build step that passes only the folder gets the same mask as today. The picture keeps its name, `mascara.png`, whichever shape is chosen, because the presentation probably refers to it by that name. A misspelt shape should not quietly fall back to the spiral, since the user would then have to notice the wrong transition on screen. I return 2, the code already used for a missing folder, and I do it before the first `save` so that no half-updated folder is left behind. One consequence is that a stray second argument, ignored today, becomes an error unless it is one of the three names. The comparison is case-sensitive. `QGuiApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv` before this check, so they are not mistaken for a shape.

A test should run the program with the folder alone and with `spiral`, and require identical masks. For `iris` and `wipe` it can check the pixels worked out above, plus 255 in the last column of the wipe. An unknown name should exit with 2 and leave an empty output folder empty.

@@ -347,14 +347,23 @@
     return picture;
 }
 
-QImage mask(QSize size)
-{
-    // A spiral sweep: grey levels grow with the angle and the distance.
+// The shapes the transition mask can take. main maps a command-line name to each of them.
+enum class Sweep
+{
+    Spiral,
+    Iris,
+    Wipe
+};
+
+QImage mask(QSize size, Sweep sweep)
+{
+    // Grey levels grow with the angle and the distance for the spiral, with the distance alone for
+    // the iris, and from left to right for the wipe.
     QImage img(size, QImage::Format_Grayscale8);
     // maxR is the distance from the centre to a corner, 640 for 1024x768. This puts dist in 0..1
-    // and angle in 0..1, starting from the left. At the middle of the left edge, dist is 0.8 and
-    // angle is 1, giving (0.56 + 0.3) * 255 = 219. At the middle of the right edge, angle is 0.5,
-    // giving 181.
+    // and angle in 0..1, starting from the left. For the spiral, at the middle of the left edge,
+    // dist is 0.8 and angle is 1, giving (0.56 + 0.3) * 255 = 219. At the middle of the right
+    // edge, angle is 0.5, giving 181.
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const qreal maxR = qSqrt(c.x() * c.x() + c.y() * c.y());
     for (int y = 0; y < size.height(); ++y) {
@@ -364,7 +373,20 @@
             const qreal dy = y - c.y();
             const qreal angle = (qAtan2(dy, dx) + M_PI) / (2 * M_PI);
             const qreal dist = qSqrt(dx * dx + dy * dy) / maxR;
-            line[x] = static_cast<uchar>(qBound(0.0, (dist * 0.7 + angle * 0.3) * 255.0, 255.0));
+            qreal level = 0;
+            switch (sweep) {
+            case Sweep::Spiral:
+                level = dist * 0.7 + angle * 0.3;
+                break;
+            case Sweep::Iris:
+                level = dist;
+                break;
+            case Sweep::Wipe:
+                // The last column is width - 1, so it reaches exactly 1.
+                level = x / (size.width() - 1.0);
+                break;
+            }
+            line[x] = static_cast<uchar>(qBound(0.0, level * 255.0, 255.0));
         }
     }
     return img;
@@ -386,9 +408,22 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the only argument; with no argument the program exits with 2.
+    // The first argument is the output folder. The optional second one is the mask's shape: spiral
+    // (the default), iris or wipe. With no folder or an unknown shape the program exits with 2.
     if (argc < 2)
         return 2;
+    Sweep sweep = Sweep::Spiral;
+    if (argc > 2) {
+        const QString shape = QString::fromLocal8Bit(argv[2]);
+        if (shape == QLatin1String("iris")) {
+            sweep = Sweep::Iris;
+        } else if (shape == QLatin1String("wipe")) {
+            sweep = Sweep::Wipe;
+        } else if (shape != QLatin1String("spiral")) {
+            qWarning("unknown mask shape %s", qPrintable(shape));
+            return 2;
+        }
+    }
     const QString dat = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // The &= operator rather than && keeps every later save running after a failure, and the exit
     // code is 1 if any save failed.
@@ -398,7 +433,7 @@
         save(lightScreen(QStringLiteral(""), QStringLiteral("")), dat + "interfaz/menu/fondo.jpg");
     ok &= save(sending(), dat + "interfaz/envio/fondo.jpg");
     ok &= save(registration(), dat + "interfaz/registro/fondo.jpg");
-    ok &= save(mask(kArea), dat + "interfaz/menu/mascara.png");
+    ok &= save(mask(kArea, sweep), dat + "interfaz/menu/mascara.png");
     const QList<QPair<Look, QString>> looks = {{Look::Normal, QString()},
                                                {Look::Roll, QStringLiteral("_roll")},
                                                {Look::Pressed, QStringLiteral("_pres")},
